The two-factor analyses of variance, with and without replication, each carry their own copy of the arithmetic for the row and column effects: shifting the table by its grand mean, averaging over rows and columns, and weighting the squared differences. The copies use different names and explain different parts, so a numerical correction made in one can easily miss the other. This arithmetic should exist once and serve both analyses. The interaction, within-cell and residual terms remain with their own analysis. Reports must stay exactly as they are today: same layout, same labels, same figures.

Both analyses start from the same three steps. They flatten the raw table into `all`, shift it with `less_grand_mean`, and flatten the shifted table into `all_dev` to get its mean `G`. Then they average over rows and over columns, and add weighted squares of those means less `G` into two `Sum` totals. In `anova_two_factor_with` the means are `S` and `C` and the totals are `ss_s` and `ss_c`. In `anova_two_factor_without` they are `A`, `B`, `ss_r` and `ss_c`.

Nothing here gives a wrong figure today; the problem is upkeep. The subtraction of `G` is subtle, because `G` is zero except for rounding. The reason for subtracting it is written only in the version with replication, as is the explanation of the weights. Someone reading the other version sees a term that looks redundant and has no comment to stop them from removing it. The two sets of names also hide the fact that the formulas are the same.

They really are the same formula. With replication, a sample mean covers `r` consecutive rows and has weight `db * dr`, while a column mean has weight `da * dr`. Without replication, a row mean covers one row and has weight `dc`, and a column mean has weight `dR`. If I set `r` to 1, the sample becomes a single row, `db * dr` becomes the number of columns, and `da * dr` becomes the number of rows. So a single function that takes `r` covers both analyses.

I therefore add `main_effects(data, r)`, which returns a small struct with the shifted table, its mean, the two lists of means and the two sums of squares. I use named members instead of a tuple because `row_means` and `col_means` have the same type, as do `ss_rows` and `ss_cols`. With positional results, a swapped pair would compile and silently exchange two lines of the report.

The flattening loop also deserves a single definition, since the file repeats it for `all` and `all_dev`. I write it as `all_values`, which takes a `std::span` of rows. A whole table converts to that span directly, and one sample is just `subspan(i * r, r)` of the table. The `sample` lambda then has no purpose: its loop visits the same rows in the same order that the subspan does. That covers both uses of `sample`, the means on the shifted table and the sample's Total column on the raw data.

I considered going further and treating the residual as the interaction with `r` equal to 1. Algebraically that works, because a cell of one value has that value as its mean. But it would build a one-element vector and call `spread` for every value of the table, only to obtain a within-cell sum that the report without replication does not use. It would also blur a real difference: the interaction is tested against `within`, while the residual is itself the error term. So each analysis keeps its own loop and reads the shared means.

The figures have to stay identical to the last bit, not merely close, so the order of operations matters. I keep the expression as weight times difference times difference, evaluated from left to right, and I still add the terms through `Sum` in index order. The weights are now formed as integer products before conversion to `double`. Row and column counts are small whole numbers that `double` holds exactly, so `cols * r` converts to the same value as `db * dr`, and `data.size()` to the same value as `da * dr`.

A small example with replication shows this. Take four data rows (1, 2), (3, 4), (5, 8) and (7, 10) with `r` equal to 2. The grand mean is 5, and the shifted rows are (-4, -3), (-2, -1), (0, 3) and (2, 5). The present lines give `S` as -2.5 and 2.5, `C` as -1 and 1, `ss_s` as 50 and `ss_c` as 8. The new function gives the same numbers in `row_means`, `col_means`, `ss_rows` and `ss_cols`. The interaction loop then finds differences of 0.5 in size and adds up to 2, as it does now.

Reading the same four rows without replication means passing 1. The row means of the shifted table are -3.5, -1.5, 1.5 and 3.5, each with weight 2, so the rows account for 58. The column means are again -1 and 1 with weight 4, which gives 8. All eight residuals are 0.5 in size, so `ss_e` is 2. The present code reaches 58, 8 and 2 by the same operations, and 58 + 8 + 2 equals 68, the total sum of squares of this table.

The new function takes the column count from `data.front().size()` and the number of levels from `data.size() / r`. Neither is safe for an empty table or for rows of unequal length, so I state the rectangular requirement in its comment. Both analyses refuse tables with fewer than two columns or two levels before they reach this point. The rows come from a rectangular range, so they should all have the same length. The version with replication uses `b` for its columns, which is probably always that same length.

Large values that differ little are the case the shift exists for, and it must survive the move. The means are still taken from the shifted table and not from the raw one, and the mean of the shifted table is still subtracted from them. The raw values stay separate in `all`, because the Total line measures its sum of squares from them. I keep that local in both analyses and only change how it is filled.

Some comments need care, since several of them mention names that disappear. The comment above `cell` speaks of "this helper and the next", which is no longer true once `sample` is gone. The two worked examples inside the loops refer to `G`, so they now say grand mean. The explanations of the near-zero mean and of the weights move into `main_effects`, where they apply to both analyses.

Outside callers are not affected. `anova_head` and `anova_line`, which the single-factor analysis also calls, keep their signatures and behaviour, and so do the two entry points. The new function and struct sit in the unnamed namespace, so no header has to change. In the report itself, only the sources of the sums of squares for the Sample, Rows and both Columns lines differ; labels, row positions and degrees of freedom stay as they are.

The oracle tests already run both analyses, with four rows per sample in one case and without replication in another, and they should pass unchanged. If I were to add one test, it would use the four-row table above in both forms and pin 50, 8 and 2 for the first and 58, 8 and 2 for the second. Repeating it with a large constant added to every value would guard the shift. The constant should be a whole number small enough that the sums stay exact, so the expected figures do not change.

@@ -15,16 +15,58 @@
 
 double ss_about_mean(std::span<const double> xs) { return quarn_core::sums::spread(xs).devsq; }
 
+// The values of these rows in one list, row by row.
+std::vector<double> all_values(std::span<const std::vector<double>> rows) {
+  std::vector<double> out;
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 // The table less the mean of all its values: the sums of squares are taken
 // from these, so values of many equal leading digits keep the digits in
 // which they differ.
 std::vector<std::vector<double>> less_grand_mean(const std::vector<std::vector<double>>& data) {
-  std::vector<double> all;
-  for (const auto& row : data) all.insert(all.end(), row.begin(), row.end());
-  const double m = mean(all);
+  const double m = mean(all_values(data));
   std::vector<std::vector<double>> out = data;
   for (auto& row : out)
     for (double& x : row) x -= m;
+  return out;
+}
+
+// What both analyses take from a table: its values less their grand mean (`dev`), the mean that
+// these still have (`grand`), and the means and sums of squares of the two factors.
+struct MainEffects {
+  std::vector<std::vector<double>> dev;
+  double grand = 0;
+  std::vector<double> row_means;
+  std::vector<double> col_means;
+  double ss_rows = 0;
+  double ss_cols = 0;
+};
+
+// Every `r` consecutive rows make one level of the row factor; without replication r is 1. The
+// table must be rectangular and hold at least one level.
+MainEffects main_effects(const std::vector<std::vector<double>>& data, std::size_t r) {
+  const std::size_t levels = data.size() / r, cols = data.front().size();
+  MainEffects out;
+  out.dev = less_grand_mean(data);
+  // Zero but for rounding, and subtracted below so that the rounding does not count as an effect.
+  out.grand = mean(all_values(out.dev));
+  // The number of values that each row mean and each column mean stands for.
+  const double row_weight = static_cast<double>(cols * r), col_weight = static_cast<double>(data.size());
+  Sum ss_rows, ss_cols;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const double m = mean(all_values(std::span(out.dev).subspan(i * r, r)));
+    out.row_means.push_back(m);
+    ss_rows.add(row_weight * (m - out.grand) * (m - out.grand));
+  }
+  for (std::size_t j = 0; j < cols; ++j) {
+    const double m = mean(column(out.dev, j));
+    out.col_means.push_back(m);
+    ss_cols.add(col_weight * (m - out.grand) * (m - out.grand));
+  }
+  out.ss_rows = ss_rows.value();
+  out.ss_cols = ss_cols.value();
   return out;
 }
 
@@ -141,41 +183,25 @@
   }
   if (a < 2 || b < 2) return std::unexpected(say("Anova needs at least two samples and two columns of numbers."));
 
-  // This helper and the next take the table as an argument because they serve both the raw data
-  // for the summary and the shifted data for the sums of squares. With r = 3, cell (1, 0) gathers
-  // rows 3, 4 and 5 of column 0.
+  // Takes the table as an argument because it serves both the raw data for the summary and the
+  // shifted data for the sums of squares. With r = 3, cell (1, 0) gathers rows 3, 4 and 5 of
+  // column 0.
   auto cell = [&](const std::vector<std::vector<double>>& table, std::size_t i, std::size_t j) {
     std::vector<double> out;
     for (std::size_t t = 0; t < r; ++t) out.push_back(table[i * r + t][j]);
     return out;
   };
-  auto sample = [&](const std::vector<std::vector<double>>& table, std::size_t i) {
-    std::vector<double> out;
-    for (std::size_t t = 0; t < r; ++t) out.insert(out.end(), table[i * r + t].begin(), table[i * r + t].end());
-    return out;
-  };
-  std::vector<double> all;
-  for (const auto& row : data) all.insert(all.end(), row.begin(), row.end());
-  const auto dev = less_grand_mean(data);
-  std::vector<double> all_dev;
-  for (const auto& row : dev) all_dev.insert(all_dev.end(), row.begin(), row.end());
-  // Zero but for rounding, and subtracted below so that the rounding does not count as an effect.
-  const double G = mean(all_dev);
-  std::vector<double> S(a), C(b);
-  for (std::size_t i = 0; i < a; ++i) S[i] = mean(sample(dev, i));
-  for (std::size_t j = 0; j < b; ++j) C[j] = mean(column(dev, j));
+  const auto all = all_values(data);
+  const MainEffects fx = main_effects(data, r);
   const double da = static_cast<double>(a), db = static_cast<double>(b), dr = static_cast<double>(r);
-  Sum ss_s, ss_c, ss_i, ss_w;
-  // Each sample mean stands for b * r values and each column mean for a * r, hence the weights.
-  for (std::size_t i = 0; i < a; ++i) ss_s.add((db * dr) * (S[i] - G) * (S[i] - G));
-  for (std::size_t j = 0; j < b; ++j) ss_c.add((da * dr) * (C[j] - G) * (C[j] - G));
+  Sum ss_i, ss_w;
   for (std::size_t i = 0; i < a; ++i)
     for (std::size_t j = 0; j < b; ++j) {
-      const auto xs = cell(dev, i, j);
+      const auto xs = cell(fx.dev, i, j);
       const quarn_core::sums::Spread X = quarn_core::sums::spread(xs);
       // What is left of a cell mean after the sample and column effects: with cell mean 2, sample
-      // mean 0.5, column mean 1 and G 0 it is 0.5, which adds 2 * 0.25 = 0.5 when r is 2.
-      const double d = ((X.mean - S[i]) - C[j]) + G;
+      // mean 0.5, column mean 1 and grand mean 0 it is 0.5, which adds 2 * 0.25 = 0.5 when r is 2.
+      const double d = ((X.mean - fx.row_means[i]) - fx.col_means[j]) + fx.grand;
       ss_i.add(dr * d * d);
       ss_w += X.devsq;
     }
@@ -199,7 +225,7 @@
     g.txt(p, 0, sample_names[i]);
     block_labels(p);
     for (std::size_t j = 0; j < b; ++j) group_summary(g, p + 1, static_cast<std::uint32_t>(j + 1), cell(data, i, j));
-    group_summary(g, p + 1, static_cast<std::uint32_t>(b + 1), sample(data, i));
+    group_summary(g, p + 1, static_cast<std::uint32_t>(b + 1), all_values(std::span(data).subspan(i * r, r)));
     p += 6;
   }
   g.txt(p, 0, "Total");
@@ -210,8 +236,8 @@
   p += 7;
   g.txt(p, 0, "ANOVA");
   anova_head(g, p + 1);
-  anova_line(g, p + 2, "Sample", ss_s.value(), da - 1, within, *al);
-  anova_line(g, p + 3, "Columns", ss_c.value(), db - 1, within, *al);
+  anova_line(g, p + 2, "Sample", fx.ss_rows, da - 1, within, *al);
+  anova_line(g, p + 3, "Columns", fx.ss_cols, db - 1, within, *al);
   anova_line(g, p + 4, "Interaction", ss_i.value(), (da - 1) * (db - 1), within, *al);
   anova_line(g, p + 5, "Within", ss_w.value(), df_w, std::nullopt, *al);
   g.txt(p + 7, 0, "Total");
@@ -256,24 +282,16 @@
   const std::size_t R = data.size(), c = data.front().size();
   if (!labels)
     for (std::size_t j = 0; j < c; ++j) col_names.push_back("Column " + std::to_string(j + 1));
-  std::vector<double> all;
-  for (const auto& row : data) all.insert(all.end(), row.begin(), row.end());
-  const auto dev = less_grand_mean(data);
-  std::vector<double> all_dev;
-  for (const auto& row : dev) all_dev.insert(all_dev.end(), row.begin(), row.end());
-  const double G = mean(all_dev);
+  const auto all = all_values(data);
+  // Without replication each row is a level of its own.
+  const MainEffects fx = main_effects(data, 1);
   const double dR = static_cast<double>(R), dc = static_cast<double>(c);
-  std::vector<double> A(R), B(c);
-  for (std::size_t i = 0; i < R; ++i) A[i] = mean(dev[i]);
-  for (std::size_t j = 0; j < c; ++j) B[j] = mean(column(dev, j));
-  Sum ss_r, ss_c, ss_e;
-  for (std::size_t i = 0; i < R; ++i) ss_r.add(dc * (A[i] - G) * (A[i] - G));
-  for (std::size_t j = 0; j < c; ++j) ss_c.add(dR * (B[j] - G) * (B[j] - G));
+  Sum ss_e;
   for (std::size_t i = 0; i < R; ++i)
     for (std::size_t j = 0; j < c; ++j) {
       // The part of a value that neither its row nor its column explains: 0.8 in a row of mean 1
-      // and a column of mean -0.5, with G 0, leaves 0.3.
-      const double d = ((dev[i][j] - A[i]) - B[j]) + G;
+      // and a column of mean -0.5, with grand mean 0, leaves 0.3.
+      const double d = ((fx.dev[i][j] - fx.row_means[i]) - fx.col_means[j]) + fx.grand;
       ss_e.add(d * d);
     }
   const double df_e = (dR - 1) * (dc - 1);
@@ -298,8 +316,8 @@
   const auto p = static_cast<std::uint32_t>(R + c + 6);
   g.txt(p, 0, "ANOVA");
   anova_head(g, p + 1);
-  anova_line(g, p + 2, "Rows", ss_r.value(), dR - 1, error, *al);
-  anova_line(g, p + 3, "Columns", ss_c.value(), dc - 1, error, *al);
+  anova_line(g, p + 2, "Rows", fx.ss_rows, dR - 1, error, *al);
+  anova_line(g, p + 3, "Columns", fx.ss_cols, dc - 1, error, *al);
   anova_line(g, p + 4, "Error", ss_e.value(), df_e, std::nullopt, *al);
   g.txt(p + 6, 0, "Total");
   g.num(p + 6, 1, ss_about_mean(all));
